KvRedrawUpdateAllStacks checks for a screen lock and for switched-off updates only once, before it visits the first stack. If either comes into force while a stack is being prepared, the stacks after it are still shown or painted, and the dirty flag is cleared at the end, so changes made under the lock can miss their repaint. A pass should stop before the next stack once the screen is locked or updates are off. The screen should then stay marked as needing an update, so that the rest appears when repaints are allowed again.

KvRedrawUpdateAllStacks tests g_lockScreenCount, g_screenDirty and g_screenUpdatesDisabled on entry and then walks the stacks. Inside the walk it looks at the stack's pending bit and otherwise calls prepareForRedraw, without returning to those globals. Preparing a stack probably can run script handlers, for example when a window size changes, and a handler can lock the screen. The entry test therefore describes the state before the first stack and may be out of date by the second.

Two things go wrong from there. The stacks still to come are painted although a lock now asks for the screen to stand still, and one of them may even be re-shown, although its re-show was supposed to wait for the unlock. The second effect lasts longer: when the walk completes, g_screenDirty becomes false unconditionally. If the handler changed something after taking the lock, the request it made is wiped out together with the ones the pass has served.

Take three stacks, with the count going from 0 to 1 while the back-most one is prepared, and a change to that same stack made under the lock. Today the middle and front stacks are painted at count 1, and the flag ends up false. When the count returns to 0, RaiseUpdate finds g_screenDirty false and sets no redraw bit, so the change waits for some unrelated request. With the new test the walk stops before the middle stack and the flag stays true. The unlock then raises the redraw bit, and a fresh pass covers all three stacks.

I want the condition to have one definition, because RaiseUpdate, the entry test, the walk and the final clearing all need it. A small helper, UpdatesHeld, answers whether the count is non-zero or updates are disabled. I leave g_screenDirty out of it on purpose. If a nested pass has cleared the flag during a visit, that is no reason to abandon the outer walk, which today continues in that case. RaiseUpdate and the entry test combine the helper with the dirty flag and give the same answers as before.

The test belongs in the visitor that KvRedrawUpdateAllStacks passes to ForEachStackFromBack, and not in ForEachStackFromBack itself. KvStackListDirtyAllStacks marks every stack for a whole redraw, and that marking has to reach them all even on a locked screen. Returning false from the visitor already means that the walk ended early and the flag is to be left alone, so no new result is needed. Placing the test ahead of the pending-bit check also keeps a waiting re-show waiting, with its bit still set.

The last stack needs separate care. A lock taken during its visit has no following visit to stop, so completed is true. For that reason the final condition also asks UpdatesHeld before it clears the flag. With a single open stack and a lock taken during its visit, the flag is false afterwards today and true with the new condition. The cost is one possibly unnecessary pass after the unlock, and KvRedrawIsUpdateNeeded answers true until then. I prefer that to losing a change, since the pass cannot tell whether the flag was set again under the lock.

Nothing has to be remembered about where the walk stopped. The next pass starts again from the back, and stacks that were already prepared should have little left to paint. Switched-off updates follow the same route: KvRedrawEnableUpdates clears g_screenUpdatesDisabled and calls RaiseUpdate, which now finds the flag still set. A lock that is taken and released within one visit is not a hold by the time it is tested, so such a pass runs to its end as it does today.

A test should use two open stacks and lock the screen from something that runs while the back one is prepared. It should check that the front one is not painted, that KvRedrawIsUpdateNeeded is true, and that unlocking followed by a pass paints the front stack and clears the flag. The same check with KvRedrawDisableUpdates, one with a single stack, and one where the front stack has kKvStackStateUpdatePending set would cover the remaining branches. An undisturbed pass must still leave the flag false.

@@ -2,7 +2,9 @@
  * Decides when a repaint is due and runs the pass that does it. Functions that may clear the way
  * for a repaint call RaiseUpdate, which sets the redraw bit only with no lock, a dirty screen and
  * updates on. KvRedrawUpdateAllStacks tests the same three globals again, because a lock taken
- * later does not take the bit back.
+ * later does not take the bit back. It also looks for a lock or switched-off updates before each
+ * stack it visits: a pass that is held part-way stops there and leaves the screen dirty, so that
+ * whatever ends the hold raises the update for the rest.
  */
 #include "engine/objects/stacks/screen_redraw.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Whether a screen lock or switched-off updates hold repaints back. The dirty flag is left out: it
+// says whether there is anything to paint, not whether painting is allowed.
+bool UpdatesHeld() { return g_lockScreenCount != 0 || g_screenUpdatesDisabled; }
+
 void RaiseUpdate() {
-    if (g_lockScreenCount == 0 && g_screenDirty && !g_screenUpdatesDisabled)
+    if (g_screenDirty && !UpdatesHeld())
         g_deferredActions |= kKvDeferredActionRedraw;
 }
 
@@ -108,6 +114,7 @@
 
 bool KvRedrawUpdatesEnabled(void) { return !g_screenUpdatesDisabled; }
 
+// A pass under way stops before its next stack; enabling updates again raises the rest.
 void KvRedrawDisableUpdates(void) { g_screenUpdatesDisabled = true; }
 
 void KvRedrawEnableUpdates(void) {
@@ -123,9 +130,13 @@
 }
 
 void KvRedrawUpdateAllStacks(void) {
-    if (g_lockScreenCount != 0 || !g_screenDirty || g_screenUpdatesDisabled)
+    if (!g_screenDirty || UpdatesHeld())
         return;
     bool completed = ForEachStackFromBack([](KvStack *stack) {
+        // Preparing the stack before this one may have locked the screen or switched updates off.
+        // The remaining stacks then wait, and so does a pending re-show, whose bit stays set.
+        if (UpdatesHeld())
+            return false;
         if (stack->getStateFlag(kKvStackStateUpdatePending)) {
             // A re-show that waited for the unlock comes first, in a pass
             // of its own.
@@ -143,6 +154,9 @@
         stack->prepareForRedraw();
         return true;
     });
-    if (completed)
+    // A hold that began during the last visit has no further visit to stop, but a change made under
+    // it may have dirtied any of the stacks again. The flag then stays set, at the cost of perhaps
+    // one pass with nothing to paint.
+    if (completed && !UpdatesHeld())
         g_screenDirty = false;
 }
